The selection benchmark takes only a contract count and times each command once, so one slow moment on the machine looks like a regression, and nothing shows how much a figure varies. Let it accept an optional second argument, the number of rounds, and repeat the whole sequence that many times in the same window. It should print each command's median and, with more than one round, the number of rounds run plus `name_min` and `name_max` for each command. It should stop after a round that leaves a wrong result. With one argument, the output line must keep its present form.

The program runs nine timed steps against the capture window, and each result goes into its own `const double`, from `verifyAll` to `verifySelected`. A single `printf` then writes those nine values. Every figure is therefore one sample, taken with `QElapsedTimer` around a click or a key press and the events that follow it.

One sample is weak evidence for a step of this kind. A page fault, another process or the first use of a code path can lengthen it, and the printed line gives no hint that this happened. Someone comparing two builds has to start the program several times and combine the lines by hand, and each start probably spends much of its time generating the company again in `makeBenchCompany`.

The argument check is what blocks repetition today. `n` is read only when `argc == 2`; with any other count it becomes 0 and the usage message follows. So the arguments `1000 3` end with exit code 2 now. Under the new check, `argc` may be 2 or 3, `n` is 1000 and `rounds` is 3. With `1000` alone, `rounds` is 1.

I keep `std::atoi` for the second argument because the first already uses it. A text such as `x` gives 0, and `rounds <= 0` then leads to the same usage message as a bad contract count. The arguments `1000 0` and `1000 -2` are refused in the same way. The usage text names the optional argument so that the refusal explains itself.

The repetition belongs around the sequence and not around each single step. The steps depend on each other: `"<<"` needs the novelties that `">"` has just created, and `"<"` needs the selection made by Ctrl+A in the novelty grid. Repeating one click several times in a row would measure a different situation from the second click on, for instance withdrawing from an empty grid. Looping over the whole order keeps each step's starting point the same in every round.

That only holds if a round ends where it began. The existing checks already establish most of this: after `"<"` there must be no novelty record, and `gLstEmpleados` must be empty. What remains is the contract selection, since the last step selects every contract before it clicks `VerificarBtn`. Without clearing it, `verify_all` in round two would verify a selection and would measure the same case as `verify_selected`. So each round ends with `contractGrid.clearRowSelection()`.

I follow that call with `QApplication::processEvents()`. Clearing a selection probably leaves repaint work in the event queue, and `timed` counts every event that runs before it returns. If the queue were not drained, the first step of the next round could pay for the clearing. Doing this at the end of the round, after the last timed step, also means that a run with a single round times exactly the same actions as today.

Nine separate variables do not extend well to several rounds, so I introduce a small `Timings` class that keeps a name and a list of seconds for each command. Its `time` function calls the existing `timed`, so the way a step is measured does not change. The commands are stored in the order in which they first run, and that order equals the order of the names in the present `printf`. The lookup by name happens after the measurement, so it adds nothing to the figure.

I choose the median as the main value. A mean lets one interrupted round move the result, and the minimum alone hides a command that is often slow. Suppose a command takes 0.9, 0.4 and 0.5 seconds over three rounds. The present program, started once, could print 0.9000. The new line prints 0.5000 for the name itself, 0.4000 for `name_min` and 0.9000 for `name_max`, so the outlier stays visible without dominating. With two rounds of 0.4 and 0.6, the median is the mean of the middle pair, 0.5000.

The line for a single round needs care, because a script may read it. With `rounds` equal to 1, each list holds one value, the median is that value, and neither `rounds=` nor the `_min` and `_max` pairs are printed. The text is then `n=` followed by the same nine names, in the same order and with the same four decimals. With more rounds the extra pairs still have the `name=value` shape, and the plain names keep their spelling.

A failed check raises the question of whether to go on. `expect` adds a text to `wrong`, and once that list is not empty the window is no longer in the state that the next round assumes. Continuing would give figures for a different workload and would repeat follow-up messages. The loop therefore runs only while `wrong.isEmpty()` holds. The round in progress still finishes all its steps, as the single sequence does today.

For the same reason, the printed `rounds=` is the number of rounds that ran and not the number requested. If five are requested and a check fails in the second, the line says `rounds=2`, which also tells the reader that round two is the one that failed. The failure text still goes to standard error and the exit code is still 1, because both depend on `wrong` at the end. An error box recorded by `dialogs` does not stop the loop. It is collected after the last round, as it is after the single sequence now, and still makes the run fail.

I considered printing one line per round and leaving the statistics to the caller. That would be less code here, but it would break the promise of one line in the header comment and would push the same median calculation into every script. Rebuilding the company for each round would isolate the rounds more strictly, but it would make the repetition expensive. It would also lose the useful property that later rounds run in a window that has already done this work.

The things to pin down by running it are simple. One argument should give a line with `n` and nine pairs. Three rounds should add `rounds=3` and two further pairs per command, with each median lying between its minimum and its maximum. Zero rounds should give the usage message and exit code 2. It also has to be checked that a second round passes the same `expect` calls, which should follow from the cleared selection and the empty novelty list. The header comment needs the new argument, the meaning of the figures and the early stop, since its present description covers a single pass only.

@@ -2,15 +2,19 @@
 // The commands that work on the grids' selections, through the shown window with
 // the product's progress display, on a SQLite company of N contracts:
 //
-//   selection_bench N
+//   selection_bench N [ROUNDS]
 //
 // In this order, each a real key or click on the window and timed until the events it
 // left behind have run: "?" with no contract selected (every contract verified);
 // Ctrl+A in the contract grid and ">"; "<<"; ">>"; Ctrl+A in the novelty grid, ">"
 // with no contract selected (which gives the novelty grid its selection back) and
 // "<", which withdraws every novelty; then Ctrl+A in the contract grid and "?".
-// Prints one line of "name=value" pairs (seconds); fails when a command did not
-// leave what it should (every contract included, every novelty withdrawn).
+// The whole sequence runs ROUNDS times (once when not given) in the same window.
+// Prints one line of "name=value" pairs (seconds): each command's median over the
+// rounds and, when more than one was asked for, how many ran and each command's
+// fastest and slowest as "name_min" and "name_max". Fails when a command did not
+// leave what it should (every contract included, every novelty withdrawn); no
+// further round runs then.
 
 #include "bench/bench_window.h"
 #include "data/data_module.h"
@@ -32,10 +36,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -53,6 +60,36 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The seconds of each command, one value per round, in the order the commands first ran.
+class Timings {
+public:
+    void time(const std::string& name, const std::function<void()>& act)
+    {
+        const double seconds = timed(act);
+        const auto at = std::find_if(m_commands.begin(), m_commands.end(),
+                                     [&](const auto& command) { return command.first == name; });
+        if (at == m_commands.end())
+            m_commands.push_back({name, {seconds}});
+        else
+            at->second.push_back(seconds);
+    }
+    // " name=median" for each command; with |spread|, its fastest and slowest too.
+    void print(bool spread)
+    {
+        for (auto& [name, seconds] : m_commands) {
+            std::sort(seconds.begin(), seconds.end());
+            const std::size_t half = seconds.size() / 2;
+            const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+            std::printf(" %s=%.4f", name.c_str(), median);
+            if (spread)
+                std::printf(" %s_min=%.4f %s_max=%.4f", name.c_str(), seconds.front(), name.c_str(), seconds.back());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<double>>> m_commands;
+};
+
 void selectAll(TOrvaneDBgrid& grid)
 {
     grid.setFocus();
@@ -65,9 +102,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: selection_bench N\n");
+    const int n = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int rounds = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (n <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: selection_bench N [ROUNDS]\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QStringLiteral("es_CO")));
@@ -96,29 +134,40 @@
             wrong << QString::fromLatin1(what);
     };
 
-    const double verifyAll = timed([&] { QTest::mouseClick(form.VerificarBtn, Qt::LeftButton); });
-    const double selectContracts = timed([&] { selectAll(contractGrid); });
-    expect(contractGrid.selectedCount() == n, "Ctrl+A selects every contract");
-    const double includeSelected = timed([&] { QTest::mouseClick(form.IncludeBtn, Qt::LeftButton); });
-    expect(novelties.recordCount() == n, "\">\" includes every selected contract");
-    const double excludeAll = timed([&] { QTest::mouseClick(form.ExAllBtn, Qt::LeftButton); });
-    expect(novelties.recordCount() == 0, "\"<<\" withdraws every novelty");
-    contractGrid.clearRowSelection();
-    const double includeAll = timed([&] { QTest::mouseClick(form.IncAllBtn, Qt::LeftButton); });
-    expect(novelties.recordCount() == n, "\">>\" includes every contract");
-    const double selectNovelties = timed([&] { selectAll(noveltyGrid); });
-    expect(noveltyGrid.selectedCount() == n, "Ctrl+A selects every novelty");
-    const double includeNone = timed([&] { QTest::mouseClick(form.IncludeBtn, Qt::LeftButton); });
-    expect(noveltyGrid.selectedCount() == n, "\">\" with no contract selected keeps the novelties' selection");
-    const double excludeSelected = timed([&] { QTest::mouseClick(form.ExcludeBtn, Qt::LeftButton); });
-    expect(novelties.recordCount() == 0 && form.gLstEmpleados->count() == 0, "\"<\" withdraws every selected novelty");
-    selectAll(contractGrid);
-    const double verifySelected = timed([&] { QTest::mouseClick(form.VerificarBtn, Qt::LeftButton); });
+    Timings timings;
+    int ran = 0;
+    while (ran < rounds && wrong.isEmpty()) {
+        ++ran;
+        timings.time("verify_all", [&] { QTest::mouseClick(form.VerificarBtn, Qt::LeftButton); });
+        timings.time("select_contracts", [&] { selectAll(contractGrid); });
+        expect(contractGrid.selectedCount() == n, "Ctrl+A selects every contract");
+        timings.time("include_selected", [&] { QTest::mouseClick(form.IncludeBtn, Qt::LeftButton); });
+        expect(novelties.recordCount() == n, "\">\" includes every selected contract");
+        timings.time("exclude_all", [&] { QTest::mouseClick(form.ExAllBtn, Qt::LeftButton); });
+        expect(novelties.recordCount() == 0, "\"<<\" withdraws every novelty");
+        contractGrid.clearRowSelection();
+        timings.time("include_all", [&] { QTest::mouseClick(form.IncAllBtn, Qt::LeftButton); });
+        expect(novelties.recordCount() == n, "\">>\" includes every contract");
+        timings.time("select_novelties", [&] { selectAll(noveltyGrid); });
+        expect(noveltyGrid.selectedCount() == n, "Ctrl+A selects every novelty");
+        timings.time("include_none", [&] { QTest::mouseClick(form.IncludeBtn, Qt::LeftButton); });
+        expect(noveltyGrid.selectedCount() == n, "\">\" with no contract selected keeps the novelties' selection");
+        timings.time("exclude_selected", [&] { QTest::mouseClick(form.ExcludeBtn, Qt::LeftButton); });
+        expect(novelties.recordCount() == 0 && form.gLstEmpleados->count() == 0,
+               "\"<\" withdraws every selected novelty");
+        selectAll(contractGrid);
+        timings.time("verify_selected", [&] { QTest::mouseClick(form.VerificarBtn, Qt::LeftButton); });
+        // The next round begins as this one did, with no contract selected, and pays
+        // for nothing this one left behind.
+        contractGrid.clearRowSelection();
+        QApplication::processEvents();
+    }
 
-    std::printf("n=%d verify_all=%.4f select_contracts=%.4f include_selected=%.4f exclude_all=%.4f include_all=%.4f "
-                "select_novelties=%.4f include_none=%.4f exclude_selected=%.4f verify_selected=%.4f\n",
-                n, verifyAll, selectContracts, includeSelected, excludeAll, includeAll, selectNovelties, includeNone,
-                excludeSelected, verifySelected);
+    std::printf("n=%d", n);
+    if (rounds > 1)
+        std::printf(" rounds=%d", ran);
+    timings.print(rounds > 1);
+    std::printf("\n");
     for (const QString& problem : dialogs.problems())
         wrong << problem;
     OvOpUnLoadDll();
